The only preference the game's start-up takes from the INI file is the language. The logo can be skipped only with the "nologo" start option, the link in "play.url" opens at each exit, and once the scripts run, messages appear on the in-game screen, which does not receive their title and text yet.

Let players choose in the "SYSTEM" section: `Logo=0` skips the logo, `ExitLink=0` keeps the link closed at exit, and `SystemMessages=1` keeps the system message box for messages throughout. Accept yes/no, on/off and true/false too, in any case. Without these entries, or with an unrecognised value, everything must behave as it does today.

The start-up already treats the INI file as the place for a player's preferences: `init` reads `Language` from the `SYSTEM` section with `Ini_ReadString` and stores it in the localization store. Three other behaviours that a player may reasonably want to change are fixed in the code or reachable only from the command line. I want to put them next to the language, in the same section and through the same reader.

The first is the logo. Before `main.lua` runs, `init` looks at the script global `_START_WITH_LOGO`. If the start option "nologo" has left a boolean false there, `init` leaves it alone; otherwise it assigns true. Someone who starts the game from a plain shortcut therefore gets the logo every time. The second is the exit link: the destructor calls `openPlayLink()` unconditionally after `ApplicationWillExit`, so a browser page may open at each exit as long as the link file is there.

The third matters most in practice. `DisplayMessage` uses `wf::displaySystemMessage` until `ScriptStarted` is set, and that call takes the caption and the text. Afterwards the message goes to the script-built screen, and the comment at the end of the function says that the title and text reach its labels only once the label and text-field classes exist. Until then the player sees a message screen without the message. I cannot fill those labels from here, but I can let the player stay with the system box, which does show the words.

I need somewhere to keep the choices between `init` and the later places that use them. `gameFlags` is a 32-bit field of the application, and `ScriptStarted` is 0x1, so the bits above it are available. I give the three choices the bits 0x2, 0x4 and 0x8 as constants local to this source file, and a `static_assert` makes sure that none of them overlaps `ScriptStarted`. This keeps the class's interface as it is. The cost is that someone adding a flag to the class must know that these bits are taken; the assertion catches a clash only if `ScriptStarted` itself changes, so the comment above the constants names the field they live in.

Each bit means a departure from the normal behaviour: `SkipLogo`, `SkipExitLink` and `UseSystemMessages`. I prefer this to bits that mean "show the logo" or "open the link", because an application whose `init` has never run, or has no engine, has none of these bits set and so behaves as it does now. The program's tests construct a `HalvexApp` directly, and `gameFlags` keeps its present values for them unless their INI file holds one of the new entries.

Reading each setting at the point of use would be the other obvious way, for instance asking the engine for `ExitLink` in the destructor. I decide against it because the settings would then take effect at different moments, and the destructor would need the engine for one more thing. Reading all three once, beside the language, means that one start of the game has one consistent set of choices. It also happens before `wf::Application::init()`, at a point where the INI file is evidently usable, since the language is read there already.

For the values I could use `Ini_ReadInt`, which the engine also declares. However, a player who edits a text file is as likely to write `no` or `off` as `0`, and I do not want to depend on what an integer reader makes of a word. `parseSwitch` therefore takes the text, lowers its case and compares it with two short sets: 1, yes, on, true and 0, no, off, false. Any other text gives the normal value for that key, so a typing mistake never turns something off by accident. An absent entry comes back as the empty default and takes the same route.

One detail concerns the order of the reads. `Ini_ReadString` returns a `const char*`, and the engine has a single `iniBuffer` member that probably backs it, so a second read may overwrite the first result. The language is copied into the localization store before I read the switches, and inside `readPlayerSwitches` each text is consumed before the next read starts. I put the call directly after the language assignment and say why in a comment, so that nobody later moves it between the read and the copy.

Here is `Logo=0` traced through. At present the entry is ignored: with no "nologo" option, `optionSaysNo` is false and `_START_WITH_LOGO` is assigned true. With the new lines, `parseSwitch("0", true)` returns false, which differs from the normal true, so 0x2 goes into `gameFlags` and the global is assigned false before `main.lua` runs. With `Logo=maybe`, `parseSwitch` returns the normal true, no bit is set and the global becomes true, as it does today.

The "nologo" option and the INI entry do not fight each other. If the option has already set the global to false, `optionSaysNo` is true and the assignment is still skipped, so `Logo=1` does not bring the logo back. That seems the right order of precedence, because an option given for one particular start is more specific than a stored preference. The assignment also still ensures that the scripts find a real boolean when neither the option nor the entry asks for anything.

A second example is `SystemMessages=Yes`. The word is lowered to `yes`, which gives true against a normal false, so 0x8 is set. Once `ScriptStarted` is added, `gameFlags` is 0x9. At present `DisplayMessage` tests only the 0x1 bit and goes on to the message screen; with the second condition it calls `wf::displaySystemMessage(caption, text)` and returns. This also covers a message raised from `ApplicationWillExit`, because the box is chosen before any later step needs the main screen stack, which the destructor has already set to null by then.

The system box waits for the player, so the game stands still until it is closed. That is already what happens to a message that arrives before the scripts run, and here it is something the player has asked for, so I accept it. The option is off by default for that reason: the in-game screen remains the intended way of showing messages. I extend the comment at the end of `DisplayMessage` so that it points to the setting until the labels can be filled.

For the exit link, I put the check in the destructor and not inside `openPlayLink`. The function is public, and another caller, possibly a script, may ask for the link deliberately; the preference is about the automatic opening at exit. `ApplicationWillExit` still runs before that point and `removeAllChildren()` still runs after it, whichever way the setting goes.

Tests should write an INI file before `init` and check the results. `Logo=0` must leave `_START_WITH_LOGO` false when `main.lua` runs, and an absent or unknown value must leave it true. `ExitLink=off` with a link file present must not reach `openURL` during destruction, while no entry must still open it. `SystemMessages=TRUE` must not call `MessageBoxScreen` after the start. A last case with only `Language` in the file should find `gameFlags` equal to `ScriptStarted` after a successful start, which pins down that the defaults do not move.

@@ -19,7 +19,62 @@
 #include <lua.hpp>
 #include <luabind/luabind.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <exception>
+#include <string>
+
+namespace {
+
+// The player's choices from the "SYSTEM" section of the INI file, kept in
+// HalvexApp::gameFlags beside ScriptStarted. A clear bit is the normal behaviour, so an
+// application without an engine or without the entries has none of them.
+constexpr std::uint32_t SkipLogo = 0x2;           // Logo=0
+constexpr std::uint32_t SkipExitLink = 0x4;       // ExitLink=0
+constexpr std::uint32_t UseSystemMessages = 0x8;  // SystemMessages=1
+
+static_assert(((SkipLogo | SkipExitLink | UseSystemMessages) & HalvexApp::ScriptStarted) == 0,
+              "the player's choices share a bit with ScriptStarted");
+
+struct PlayerSwitch {
+    const char* key;
+    bool normal;         // the value when the entry is missing or not understood
+    std::uint32_t flag;  // set when the entry asks for the opposite
+};
+
+const PlayerSwitch playerSwitches[] = {
+    {"Logo", true, SkipLogo},
+    {"ExitLink", true, SkipExitLink},
+    {"SystemMessages", false, UseSystemMessages},
+};
+
+// 1, yes, on and true against 0, no, off and false, in any case; any other text gives the
+// normal value.
+bool parseSwitch(const char* text, bool normal)
+{
+    std::string word = text ? text : "";
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "1" || word == "yes" || word == "on" || word == "true")
+        return true;
+    if (word == "0" || word == "no" || word == "off" || word == "false")
+        return false;
+    return normal;
+}
+
+// The flags of all switches that differ from their normal value.
+std::uint32_t readPlayerSwitches(GE_Impl& core)
+{
+    std::uint32_t flags = 0;
+    for (const PlayerSwitch& entry : playerSwitches) {
+        const char* text = core.Ini_ReadString("SYSTEM", entry.key, "");
+        if (parseSwitch(text, entry.normal) != entry.normal)
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
+}  // namespace
 
 
 HalvexApp::HalvexApp()
@@ -37,7 +92,9 @@
     mainScreenStack = nullptr;
     if (gameFlags & ScriptStarted)
         callScriptFunction(wf::ScriptHost::instance().state, "ApplicationWillExit", this);
-    openPlayLink();
+    // The player can keep the link closed at exit; a direct call of openPlayLink still opens it.
+    if (!(gameFlags & SkipExitLink))
+        openPlayLink();
     // The rest of the scene (screens still fading out, for instance) goes while the pool is in
     // place and the Lua state, the caches and the device still exist.
     removeAllChildren();
@@ -55,6 +112,9 @@
         const char* language = engine->Ini_ReadString("SYSTEM", "Language", "EN");
         if (language && *language)
             wf::Localization::instance().language = language;
+        // Only after the language has been copied: the next read may reuse the engine's text
+        // buffer.
+        gameFlags |= readPlayerSwitches(*engine);
         engine->System_SetStringState(GE_StringState::IconResource, MAKEINTRESOURCEA(101));
     }
     if (!wf::Application::init())
@@ -65,11 +125,14 @@
         engine->System_SetBoolState(GE_BoolState::ClampTextures, true);
     wf::ScriptHost& host = wf::ScriptHost::instance();
     if (lua_State* L = host.state) {
-        // The start option "nologo" has set the global to false; anything else means true.
+        // The start option "nologo" has set the global to false, and it wins over the INI file.
+        // Without it the "Logo" entry decides; anything but a clear no there means true.
         luabind::object logo = luabind::globals(L)["_START_WITH_LOGO"];
         const bool optionSaysNo = luabind::type(logo) == LUA_TBOOLEAN && !luabind::object_cast<bool>(logo);
-        if (!optionSaysNo)
-            assignScriptGlobalBool(L, "_START_WITH_LOGO", true);
+        if (!optionSaysNo) {
+            const bool showLogo = !(gameFlags & SkipLogo);
+            assignScriptGlobalBool(L, "_START_WITH_LOGO", showLogo);
+        }
     }
     if (host.doFile("data/scripts/main.lua")) {
         callScriptFunction(host.state, "StartApplication", this);
@@ -82,7 +145,11 @@
 
 void HalvexApp::DisplayMessage(const ph::string& caption, const ph::string& text)
 {
-    if (!(gameFlags & ScriptStarted)) {
+    // Before the scripts run there is no message screen; afterwards the player may still prefer
+    // the system's box.
+    const bool scriptsRun = (gameFlags & ScriptStarted) != 0;
+    const bool systemBoxWanted = (gameFlags & UseSystemMessages) != 0;
+    if (!scriptsRun || systemBoxWanted) {
         wf::displaySystemMessage(caption, text);
         return;
     }
@@ -107,7 +174,8 @@
         return;
     }
     // The title and text go into the screen's "lblTitle" and "lblText" once the game's label
-    // and text-field classes exist.
+    // and text-field classes exist. Until then "SystemMessages" in the INI file lets the player
+    // read them in the system's box.
 }
 
 bool HalvexApp::keyDown(const wf::InputEvent& event)
